The ground cache tests don't check where the kept copy lands on the screen. When the view scrolls, they look at the texture that is drawn and at the strips around it, so a copy put back unmoved, or moved the wrong way, would pass the recorded-device tests. They also scroll by whole pixels only, and never straight up or down. Please make these tests pin the copy's place when the view stands still and when it scrolls, along both axes, and show that fractional steps don't let the ground drift from the camera. Keep every existing check.

The fixture runs a frame through frameDrawn, which reports kRestored, kScrolled or kWhole and collects in grounds the window and scissor of each ground drawing. That tells a test which path the cache takes and which strips are asked for. It tells nothing about the quad that puts the kept copy back, and that quad is the centre of the feature.

The gap is clearest in AScrollPutsTheCopyBackMovedAndDrawsOnlyTheUncoveredStrips. After view.centreX grows by 5, the test compares texture0 of the first new draw with the last back-buffer copy, and then expects the scissor to be {1019, 0, 1024, 768}. Both hold even if the quad is drawn exactly where it was before. The name says moved, but no check on the recording device reads a vertex.

The recording device already keeps what is needed. A Draw records its buffer, stride, first vertex and triangle count, and buffers holds the bytes that were written. ScreenVertex is a plain 36-byte struct whose position and first coordinate pair can be read back. So the check can sit in the fixture without any change to the device.

I don't want to compare raw corner positions. A moved copy can legitimately be drawn as a whole quad that hangs over the edge of the view, or as a clipped quad with adjusted coordinates, and both show the same picture. What matters is the mapping from texture to screen, so laid() takes the vertices with the lowest and highest u and v, and works out where texture coordinate (0, 0) falls. The two ways of drawing give the same answer.

The same calculation gives the number of screen pixels per unit of u and v. One texel must cover one pixel, so these have to equal the texture's width and its negated height. The negative sign comes from copyBackBuffer, which stores the bottom row of the rectangle as texture row 0. A stretched or upside-down copy then fails as well, although no strip would reveal it.

For a view that stands still, that point must be the bottom left of the view, (0, 768) for this 1024 by 768 device. I allow slightly over half a pixel there, because a quad may be set half a pixel off to line up texel and pixel centres, and I don't want the test to dictate that convention. Every later check is relative to the place of a standing copy, so the offset cancels and the tolerance can be 0.05 of a pixel.

Two examples show the difference. For the move of 5 units right, the present checks accept a horizontal shift of 0 or of +5 just as readily as the correct one, while expectScrolled(still, -5, 0) accepts only -5. For the next move, 2 units left and 3 up, the strips already expected are 2 pixels wide on the left and 3 high at the top, so the copy must go 2 right and 3 down, and expectScrolled(still, 2, 3) demands that.

The strips deserve a general check too, because listing exact rectangles for every direction would only repeat arithmetic. In expectScrolled I work out the part of the view that the moved copy still covers, and require each strip to lie inside the view, clear of that part and clear of the other strips. If their total area also equals the bare area, they cover exactly what is missing. For the move of 5 pixels that area is 5 times 768, or 3840 pixels. The helper also requires the scissor to be lifted when the frame ends.

With that in place, the directions are cheap to cover. The present test goes right, and then up and left together. A move along the vertical axis alone, or any move down, is never tried, so a wrong sign for downward scrolling would get through these recorded checks. A table of the four straight moves and the four diagonals covers them, and between moves the view stands still for two frames, which the existing test already expects to give kWhole and then kRestored.

Fractional steps are the other weak point. All the present moves are whole map units at about one pixel a unit, so no remainder ever arises. The header promises a camera within half a pixel of the true one, and that has to hold over a run of frames, not just for one. If each frame rounded its own step and forgot the rest, the error would grow with every frame.

A step of 1.4 shows this quickly. A cache that rounds each step separately moves 1 pixel per frame, so after two frames it is at 2 while the camera is at 2.8, which is 0.8 off. One that keeps track of the camera its copy stands for goes to 1, 3, 4, 6 and 7 pixels, never more than 0.4 off. That leaves a margin below the 0.5 limit, so floating-point rounding should not matter, and no frame in the run has a shift of zero, a case I would rather not tie down here.

The loop that changes a hex while scrolling has a related blind spot. It expects kScrolled before change(), but frameDrawn also returns kScrolled when the cache draws the whole ground. The comment says that ground is kept for the next move, so the frame before each change should put it back 1 pixel to the left and draw one strip. Calling expectScrolled there verifies this, since a whole-ground drawing has no scissor and fails.

AnyChangeToTheGroundDrawsItAgain gains a similar check. Once a change has been drawn twice, the new copy must be put back at the original place. That includes the viewport case, where the width drops to 800 while the texture may well stay wider. The mapping calculation covers it, because it uses the recorded texture size and doesn't assume that u ends at 1.

The three opening frames of the scroll test are needed by the new tests too, so they move into standStill() with their expectations intact, and it returns the standing place. The helpers report a missing quad as a failure before they index draws, so a broken restore gives a readable message rather than an out-of-range read. I add algorithm, cmath and cstring for the standard calls, and every existing expectation stays.

@@ -1,12 +1,16 @@
 // The ground kept between frames (with the overlay squares when nothing comes between):
 // copied on the second frame alike, put back in one quad from the third, drawn again after
-// any change to what it shows; put back moved while the view scrolls, with only the strips
-// it leaves uncovered drawn; and on a real GL context a frame that puts it back is the frame
+// any change to what it shows; put back moved while the view scrolls, by the whole pixels the
+// camera went (read from the quad's vertices) in any direction, with only the strips it
+// leaves uncovered drawn; and on a real GL context a frame that puts it back is the frame
 // drawn in full, pixel for pixel, and a scrolled frame is the frame drawn in full within
 // half a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +50,7 @@
     // One frame: whether the kept ground was put back (else it is "drawn" and offered).
     bool frameRestored()
     {
+        firstDraw = device.draws.size();
         if (cache.restore(display, view, frame, options, 0xFF000000u, sheet, sheet, withSquares))
             return true;
         cache.kept(display);
@@ -58,6 +63,7 @@
     Drawn frameDrawn()
     {
         grounds.clear();
+        firstDraw = device.draws.size();
         if (cache.restore(display, view, frame, options, 0xFF000000u, sheet, sheet, withSquares))
             return kRestored;
         const auto draw = [&](const MapFrame::HexWindow& w) { grounds.push_back({w, device.scissor}); };
@@ -72,6 +78,86 @@
         std::optional<plat::Rect> scissor;
     };
     std::vector<Ground> grounds;
+    size_t firstDraw = 0;   // the frame's first draw call: the copy's quad when it is put back
+
+    // The screen point the copy's first texel (the bottom left of the kept ground) starts at.
+    struct Laid {
+        float x = 0.0f, y = 0.0f;
+    };
+    static constexpr float kClose = 0.05f;   // pixels
+
+    // Where the frame's quad lays the copy, worked out from its vertices and their texture
+    // coordinates: the same whether the quad hangs over the view's edge or is cut there.
+    // One texel must cover one pixel, the texture's rows going up the screen.
+    Laid laid() const
+    {
+        if (firstDraw >= device.draws.size()) {
+            ADD_FAILURE() << "the frame drew no quad";
+            return {};
+        }
+        const RecordingDevice::Draw& draw = device.draws[firstDraw];
+        const std::vector<uint8_t>& bytes = device.buffers.at(draw.buffer);
+        std::vector<ScreenVertex> quad(size_t(draw.triangles) * 3);
+        const size_t start = size_t(draw.firstVertex) * draw.stride, size = quad.size() * sizeof(ScreenVertex);
+        if (draw.fvf != kFvfScreen || draw.stride != sizeof(ScreenVertex) || quad.empty() ||
+            start + size > bytes.size()) {
+            ADD_FAILURE() << "the frame's first draw is no quad of screen vertices";
+            return {};
+        }
+        std::memcpy(quad.data(), bytes.data() + start, size);
+        const auto [left, right] = std::minmax_element(
+            quad.begin(), quad.end(), [](const ScreenVertex& a, const ScreenVertex& b) { return a.u < b.u; });
+        const auto [bottom, top] = std::minmax_element(
+            quad.begin(), quad.end(), [](const ScreenVertex& a, const ScreenVertex& b) { return a.v < b.v; });
+        const float perU = (right->x - left->x) / (right->u - left->u);
+        const float perV = (top->y - bottom->y) / (top->v - bottom->v);
+        const RecordingDevice::TextureRecord& copy = device.textures.at(draw.texture0);
+        EXPECT_NEAR(perU, float(copy.width), kClose);
+        EXPECT_NEAR(perV, -float(copy.height), kClose);
+        return {left->x - left->u * perU, bottom->y - bottom->v * perV};
+    }
+    // The frame's copy lies dx pixels right and dy pixels down of where it stood still.
+    void expectLaid(const Laid& still, int32_t dx, int32_t dy) const
+    {
+        const Laid at = laid();
+        EXPECT_NEAR(at.x, still.x + float(dx), kClose);
+        EXPECT_NEAR(at.y, still.y + float(dy), kClose);
+    }
+    static bool overlap(const plat::Rect& a, const plat::Rect& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    // A scrolled frame: the copy laid (dx, dy) from its place, and the strips drawn covering
+    // exactly the part of the view it leaves bare, nothing twice; drawing is unlimited after.
+    void expectScrolled(const Laid& still, int32_t dx, int32_t dy) const
+    {
+        expectLaid(still, dx, dy);
+        const int32_t width = device.view.width, height = device.view.height;
+        const plat::Rect covered{std::max(dx, 0), std::max(dy, 0), width + std::min(dx, 0), height + std::min(dy, 0)};
+        int64_t drawn = 0;
+        for (size_t i = 0; i < grounds.size(); ++i) {
+            ASSERT_TRUE(grounds[i].scissor.has_value());
+            const plat::Rect strip = *grounds[i].scissor;
+            EXPECT_TRUE(strip.left >= 0 && strip.top >= 0 && strip.right <= width && strip.bottom <= height);
+            EXPECT_TRUE(strip.width() > 0 && strip.height() > 0);
+            EXPECT_FALSE(overlap(strip, covered));
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(strip, *grounds[j].scissor));
+            drawn += int64_t(strip.width()) * strip.height();
+        }
+        EXPECT_EQ(drawn, int64_t(width) * height - int64_t(covered.width()) * covered.height());
+        EXPECT_FALSE(device.scissor.has_value());
+    }
+    // The view at zoom 1, still until its ground is kept and put back: where the copy lies.
+    Laid standStill()
+    {
+        view.zoom = 1.0f;
+        view.eyeHeight = view.cameraDistance;   // about a pixel a map unit
+        EXPECT_EQ(frameDrawn(), kWhole);
+        EXPECT_EQ(frameDrawn(), kWhole);
+        EXPECT_EQ(frameDrawn(), kRestored);
+        return laid();
+    }
 
     RecordingDevice device;
     Display display;
@@ -96,6 +182,11 @@
     EXPECT_EQ(device.draws.back().fvf, kFvfScreen);
     EXPECT_EQ(device.draws.back().triangles, 2u);
     EXPECT_EQ(device.draws.back().texture0, device.backBufferCopies[0]);
+    // The copy's first row is the view's bottom one (half a pixel is left to the quad's
+    // way of meeting the pixel centres).
+    const Laid still = laid();
+    EXPECT_NEAR(still.x, 0.0f, 0.51f);
+    EXPECT_NEAR(still.y, 768.0f, 0.51f);
     EXPECT_EQ(device.renderStates[plat::kRsAlphaBlendEnable], 1u);   // put back after the quad
     EXPECT_TRUE(frameRestored());
     EXPECT_EQ(device.backBufferCopies.size(), 1u);
@@ -120,26 +211,26 @@
     EXPECT_FALSE(frameRestored());
     EXPECT_FALSE(frameRestored());
     EXPECT_TRUE(frameRestored());
+    const Laid still = laid();
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         change();
         EXPECT_FALSE(frameRestored()) << what;
         EXPECT_FALSE(frameRestored()) << what;
         EXPECT_TRUE(frameRestored()) << what;
+        expectLaid(still, 0, 0);   // the new copy, in the old one's place
     }
 }
 
 TEST_F(GroundCacheFixture, AScrollPutsTheCopyBackMovedAndDrawsOnlyTheUncoveredStrips)
 {
-    view.zoom = 1.0f;
-    view.eyeHeight = view.cameraDistance;   // about a pixel a map unit
-    EXPECT_EQ(frameDrawn(), kWhole);
-    EXPECT_EQ(frameDrawn(), kWhole);
-    EXPECT_EQ(frameDrawn(), kRestored);
+    const Laid still = standStill();
     // Five map units right at zoom 1: the ground moves five pixels left, the right edge is new.
     view.centreX += 5.0f;
     size_t draws = device.draws.size(), copies = device.backBufferCopies.size();
     ASSERT_EQ(frameDrawn(), kScrolled);
     EXPECT_EQ(device.draws[draws].texture0, device.backBufferCopies.back());
+    expectScrolled(still, -5, 0);
     ASSERT_EQ(grounds.size(), 1u);
     EXPECT_EQ(grounds[0].scissor, (plat::Rect{1019, 0, 1024, 768}));
     EXPECT_GE(grounds[0].window.firstColumn, 20);   // the hexes at the right edge only
@@ -152,10 +243,12 @@
     ASSERT_EQ(grounds.size(), 2u);
     EXPECT_EQ(grounds[0].scissor, (plat::Rect{0, 0, 2, 768}));
     EXPECT_EQ(grounds[1].scissor, (plat::Rect{2, 0, 1024, 3}));
+    expectScrolled(still, 2, 3);
     // Standing still again: drawn in full (the moved ground stands within half a pixel),
     // kept at once.
     EXPECT_EQ(frameDrawn(), kWhole);
     EXPECT_EQ(frameDrawn(), kRestored);
+    expectLaid(still, 0, 0);
 
     // A hex in view that changed, or a jump of a whole screen, while the view moves: the
     // whole ground, kept for the next move.
@@ -169,6 +262,11 @@
     for (const auto& [what, change] : changes) {
         view.centreX += 1.0f;
         EXPECT_EQ(frameDrawn(), kScrolled) << what;
+        {
+            // Moved on from the ground kept last, the whole one of the change before included.
+            SCOPED_TRACE(what);
+            expectScrolled(still, -1, 0);
+        }
         change();
         view.centreX += 1.0f;
         copies = device.backBufferCopies.size();
@@ -187,6 +285,55 @@
     view.centreX += 1.0f;
     view.tiltRadians = 0.3f;
     EXPECT_EQ(frameDrawn(), kWhole);
+}
+
+// The ground goes against the camera: left when the view moves right, down when it moves up.
+TEST_F(GroundCacheFixture, TheCopyMovesAgainstTheCameraInEveryDirection)
+{
+    const Laid still = standStill();
+    const struct {
+        const char* what;
+        int32_t right, up;   // map units, a pixel each
+    } moves[] = {
+        {"right", 4, 0},      {"left", -4, 0},      {"up", 0, 3},         {"down", 0, -3},
+        {"right, up", 4, 3},  {"right, down", 4, -3}, {"left, up", -4, 3}, {"left, down", -4, -3},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        view.centreX += float(move.right);
+        view.centreHeight += float(move.up);
+        ASSERT_EQ(frameDrawn(), kScrolled);
+        EXPECT_EQ(grounds.size(), size_t(move.right != 0) + size_t(move.up != 0));
+        expectScrolled(still, -move.right, move.up);
+        EXPECT_EQ(frameDrawn(), kWhole);
+        EXPECT_EQ(frameDrawn(), kRestored);
+        expectLaid(still, 0, 0);
+    }
+}
+
+// Steps that are no whole pixels: each frame moves the copy by whole ones, and what is left
+// over is not lost, so that the ground never falls behind the camera by more than half a pixel.
+TEST_F(GroundCacheFixture, AScrollInPartsOfAPixelKeepsUpWithTheCamera)
+{
+    const Laid still = standStill();
+    const float step = 1.4f;
+    int32_t movedX = 0, movedY = 0;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        view.centreX += step;
+        view.centreHeight += step;
+        ASSERT_EQ(frameDrawn(), kScrolled);
+        const Laid at = laid();
+        const int32_t dx = int32_t(std::lround(at.x - still.x)), dy = int32_t(std::lround(at.y - still.y));
+        expectScrolled(still, dx, dy);
+        movedX += dx;
+        movedY += dy;
+        EXPECT_NEAR(float(movedX), -step * float(i), 0.5f);
+        EXPECT_NEAR(float(movedY), step * float(i), 0.5f);
+    }
+    EXPECT_EQ(frameDrawn(), kWhole);
+    EXPECT_EQ(frameDrawn(), kRestored);
+    expectLaid(still, 0, 0);
 }
 
 TEST_F(GroundCacheFixture, ImageryAndDevicesThatCannotCopyAreDrawnEveryFrame)
